The editor-to-till test follows one product only: "çikolata" at 17,5. A name with a dotless ı or a price with two decimals, both ordinary in a Turkish shop, could go wrong between the product editor and the sale while the test still passes. Cover a second product with both traits along the same path, with the same checks, and keep the present product covered.

The test types "çikolata" into the editor, presses the keypad keys 1 and 7, types ",5" and later expects the name "ÇİKOLATA", a unit price of 1750 kuruş and a sale total of 17.5. These values are literals, so exactly one name and one price ever make the trip. The name proves that the dotted i becomes İ, but says nothing about the dotless ı, which has to become a plain I. The price has a single decimal, so a fault that loses or misplaces the second decimal would go unnoticed.

I turn the test into a data-driven one with two rows instead of writing a second test function. The path itself is what matters here, and a copy of it would double the screen handling just to change a few strings. Each row carries the typed name, the name expected in the sale, the keypad captions, the typed decimals and the price in kuruş. I write the expected name out rather than computing it with an upper-casing call, because a computed value could repeat the very mistake the test should catch.

The first row keeps today's values. The second types "fındıklı gofret", presses 1 and 2 and types ",25". Under the present lines that product is never entered. Under the new lines it must arrive as "FINDIKLI GOFRET" with a unit price of 1225 kuruş, and the row in satislar must hold 12.25. For "çikolata" the expectations remain "ÇİKOLATA", 1750 and 17.5. The stored total is derived as kurus / 100.0, which gives 17.5 and 12.25. Both are exactly representable as doubles, so comparing them for equality is safe.

The second price box is still set to 18 in both rows. That value differs from 17.50 and from 12.25, so the amount charged still cannot be mistaken for the second price. I keep the new price below 18 so that the cash price stays under the second one, as it does today, and 12.25 is also a multiple of five kuruş, which avoids depending on any cash rounding. The comments that mention 17,5 and 17.50 would be true of one row only, so they have to speak of the row's price instead. The stock typed is 20 in both rows, so the closing expectation of 19 needs no change.

Qt Test runs init() and cleanup() around each data row, and the fixture sets up a fresh program folder with its own databases in setUpSales(). The second row can therefore reuse the barcode 8690999000011 without meeting the first product, and the queries without a WHERE clause still find a single product and a single sale. Reusing the barcode has a further benefit: if anything from the first row survived into the second, the name and price checks would probably expose it. The row names state which letter and how many decimals are at stake, so a failure points at the likely cause.

@@ -31,8 +31,27 @@
 
     void cleanup() { tearDownSales(); }
 
+    void addedInTheEditorSoldAtTheTill_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QStringList>("keys");  // the keypad's part of the price
+        QTest::addColumn<QString>("decimals");  // typed after the keys
+        QTest::addColumn<qint64>("kurus");
+        QTest::newRow("dotted i, one decimal")
+            << "çikolata" << "ÇİKOLATA" << QStringList{"1", "7"} << ",5" << qint64(1750);
+        QTest::newRow("dotless i, two decimals")
+            << "fındıklı gofret" << "FINDIKLI GOFRET" << QStringList{"1", "2"} << ",25" << qint64(1225);
+    }
+
     void addedInTheEditorSoldAtTheTill()
     {
+        QFETCH(QString, typedName);
+        QFETCH(QString, storedName);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, decimals);
+        QFETCH(qint64, kurus);
+
         // Stands before the first screen opens, so a message raised in either half is caught and
         // shown by the two isEmpty() checks.
         testsupport::MessageCatcher messages;
@@ -42,19 +61,19 @@
         kisiekle2 *editor = products->editor();
         const auto box = [editor](const char *name) { return editor->findChild<QLineEdit *>(name); };
         box("barkod")->setText("8690999000011");
-        testsupport::typeText(box("urun"), "çikolata");
-        // With nereye at 3 the keypad writes into satisf: keys 1 and 7 and then the typed ",5"
-        // make 17,5.
+        testsupport::typeText(box("urun"), typedName);
+        // With nereye at 3 the keypad writes into satisf: the keys and then the typed decimals
+        // make the row's price.
         editor->nereye = 3;
-        for (const QString caption : {"1", "7"}) {
+        for (const QString &caption : keys) {
             // The keys share one object name, so each is found by its caption.
             for (CandyButton *key : editor->findChildren<CandyButton *>("tus")) {
                 if (key->text() == caption)
                     key->click();
             }
         }
-        testsupport::typeText(box("satisf"), ",5");
-        // A second price unlike the first, so the 17.50 charged below can only come from satisf.
+        testsupport::typeText(box("satisf"), decimals);
+        // A second price unlike either row's, so the price charged below can only come from satisf.
         box("satis2")->setText("18");
         testsupport::typeText(box("stok"), "20");
         QTest::keyClick(box("stok"), Qt::Key_Return);
@@ -67,13 +86,13 @@
         testsupport::typeText(barkod, "8690999000011");
         QTest::keyClick(barkod, Qt::Key_Return);
         QCOMPARE(sale().lineCount(), 1);
-        QCOMPARE(sale().line(0).name, QString("ÇİKOLATA"));
-        QCOMPARE(sale().line(0).unitPrice, Money::fromKurus(1750));
+        QCOMPARE(sale().line(0).name, storedName);
+        QCOMPARE(sale().line(0).unitPrice, Money::fromKurus(kurus));
         QTest::keyClick(barkod, Qt::Key_F3);
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
 
         const QList<QVariantList> sold = checkoutfixture::rows("SELECT urun2, toplam FROM satislar");
-        QCOMPARE(sold, (QList<QVariantList>{{"ÇİKOLATA", 17.5}}));
+        QCOMPARE(sold, (QList<QVariantList>{{storedName, kurus / 100.0}}));
         // 20 entered less 1 sold leaves 19 in both stock columns, while the purchase record keeps
         // the full 20.
         QCOMPARE(checkoutfixture::rows("SELECT stok, STOK2 FROM urunler"), (QList<QVariantList>{{19.0, 19.0}}));
